Edge decontamination uses far too much memory on large pictures. The floating-point estimates are allocated for the rim's whole bounding box plus a margin. A big subject with a thin soft outline therefore costs hundreds of megabytes and a lot of blurring over pixels that hold no rim at all. The memory taken by these estimates should have a fixed upper bound, however large the picture is, and stretches without rim pixels nearby should not be processed. The resulting colours must stay as they are today, apart from floating-point rounding, with no visible seams. The function's signature must not change.

`decontaminateEdges` already tries to limit its work. It takes the bounding rectangle of the rim, grows it by `wide`, clips it to the picture and calls the result `area`. That helps when the subject is small, but the rim is an outline, so its bounding rectangle is as large as the subject. For a portrait that fills the frame, `area` is nearly the whole picture, although the pixels that are finally written form only a thin band.

The cost per pixel of `area` is high. `colours` holds 6 floats and `weighted` holds `kWeighted`, which is 7, so these two alone take 52 bytes per pixel. `means` is the blurred counterpart of `weighted` and should have the same 7 channels, which brings the total to 80 bytes. Suppose the rim spans 3000 by 2800 pixels, well inside a larger picture. Then `area` is 3090 by 2890, about 8.9 million pixels, and the three matrices take roughly 714 MB. Both `fuse` passes also run over all of it, including the solid interior.

I want to cut the rim's bounding box into square tiles of side `kTile`, 256, and skip any tile without rim pixels. Inside a tile, I take the bounding rectangle of the rim pixels actually found there, grow it by a margin and run the same two passes on that region. The largest region is then 256 + 2 · 48 = 352 pixels on a side, or 123,904 pixels, so the same three matrices need at most about 9.9 MB. In the example above there are 12 by 11 tiles. If the rim were a one-pixel rectangular frame along the edge of its box, only 42 of those 132 tiles would be processed.

The margin decides whether seams appear. The final colour of a rim pixel comes from the narrow window, which reads estimates up to 3 pixels away. Each of those estimates comes from the wide window, which reads up to 45 pixels further. The colour therefore depends on pixels up to 48 away, so the margin has to be `kReach`, the sum of both radii. With only 45, the outermost estimates read by the narrow pass would already be affected by reflection at an artificial tile border, and neighbouring tiles could disagree slightly.

The outer border needs separate care. Today `area` extends only 45 pixels beyond the rim's box, and the blur probably reflects at that edge, even where the picture continues. If regions were simply clipped to the picture, pixels near the outside of the box would see 3 more real pixels and their colours could change. One might argue that this is more accurate, but it is a different result, and that is not what is wanted here. I therefore keep computing `area` as before and intersect each grown region with it, so a region that reaches the outer border meets the same border as now.

Starting the tiles at the corner of the rim's box, not at the picture's origin, has a useful consequence. If the box is at most 256 pixels in each direction, there is exactly one tile, and its grown region clipped to `area` is `area` itself. Take a picture 200 wide and 150 high whose rim is the full column at x = 100. At present `area` starts at x = 55, is 91 pixels wide and covers all 150 rows. Under the new scheme the region starts out as the column grown by 48, and the intersection brings it back to that same rectangle. The arithmetic is then identical, down to the last bit. Larger rims may differ in rounding, because the blur can accumulate its sums from a different starting point.

Each tile must write only its own pixels. A region overlaps neighbouring tiles, and near its artificial borders the estimates are not valid, so copying every rim pixel of the region would spoil the neighbours. The write loop therefore covers `part`, the rectangle of rim pixels found in the tile, and looks up the estimates at `part - region.tl()`. The source is always read from `rgba` and the output goes to the separate clone `result`, so a tile never sees a colour that an earlier tile has already corrected.

I considered horizontal bands across the whole box, which would be simpler, but their memory would still grow with the picture's width, and a band crossing the solid interior would process it in full. Working at reduced resolution would save more, but it would change the colours. Tiles have a cost of their own: if rim pixels are scattered everywhere, the overlapping margins mean up to about 1.9 times as many pixels are processed as tiles alone would cover. Soft outlines are the usual case, so I accept that. `Estimates` lives outside the tile loop, so `create` can keep its buffers whenever two consecutive regions have the same size.

The public function keeps its signature, its assertion and its early return when there is no rim. The background remover calls it as `decontaminateEdges(rgba, alpha)`, and that call needs no adjustment.

A test should use a rim whose box is larger than 256 in at least one direction. A good choice is a picture several hundred rows high in which all rows are alike, with a soft vertical edge in `alpha`. Each output row should then match the first within one level per channel, and a tile offset that is wrong would show up at the tile boundary. The same test can check that opaque pixels keep their exact value. It is also worth including a rim that touches the picture's border and one with a wide gap between two parts, so that clipping and empty tiles are both exercised.

@@ -10,11 +10,18 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// Radii of the two windows; a final colour depends on pixels up to both away.
+constexpr int kWide = 45, kNarrow = 3, kReach = kWide + kNarrow;
+
+// The rim is worked through in tiles of at most this side, to bound the memory.
+constexpr int kTile = 256;
+
 // Per pixel: a·F (3), (1-a)·B (3) and a, whose box means give both
 // alpha-weighted local means at once.
 constexpr int kWeighted = 7;
 
-// The subject colour F and the background colour B estimated per pixel.
+// The subject colour F and the background colour B estimated per pixel of one
+// region; the next region reuses the buffers if it has the same size.
 struct Estimates {
     cv::Mat colours;  // CV_32FC(6): F's red, green, blue, then B's
     cv::Mat weighted, means;
@@ -52,6 +59,43 @@
     }
 }
 
+cv::Rect grown(const cv::Rect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Gives the rim pixels inside `part` their subject colour in `result`,
+// estimated from the pixels of `area` within reach.
+void recolour(const cv::Mat& rgba, const cv::Mat& alpha, const cv::Mat& rim, const cv::Rect& part,
+              const cv::Rect& area, Estimates& e, cv::Mat& result) {
+    const cv::Rect region = grown(part, kReach) & area;
+
+    cv::Mat rgb;
+    cv::cvtColor(rgba(region), rgb, cv::COLOR_RGBA2RGB);
+    const cv::Mat a = alpha(region);
+    e.weighted.create(region.size(), CV_32FC(kWeighted));
+    // Both F and B start as the picture itself.
+    e.colours.create(region.size(), CV_32FC(6));
+    for (int y = 0; y < rgb.rows; ++y) {
+        const cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(y);
+        float* fb = e.colours.ptr<float>(y);
+        for (int x = 0; x < rgb.cols; ++x, fb += 6)
+            for (int c = 0; c < 3; ++c) fb[c] = fb[3 + c] = pixel[x][c] * (1.0f / 255.0f);
+    }
+    fuse(rgb, a, e, kWide);
+    fuse(rgb, a, e, kNarrow);
+
+    // Outside `part` the estimates may suffer from the region's border.
+    const cv::Mat rimPart = rim(part), colours = e.colours(part - region.tl());
+    for (int y = 0; y < part.height; ++y) {
+        const uchar* isRim = rimPart.ptr<uchar>(y);
+        const float* f = colours.ptr<float>(y);
+        cv::Vec4b* out = result.ptr<cv::Vec4b>(part.y + y) + part.x;
+        for (int x = 0; x < part.width; ++x)
+            if (isRim[x])
+                for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<uchar>(f[6 * x + c] * 255.0f);
+    }
+}
+
 }  // namespace
 
 cv::Mat decontaminateEdges(const cv::Mat& rgba, const cv::Mat& alpha) {
@@ -60,34 +104,16 @@
     const cv::Mat rim = (alpha > 0.0f) & (alpha < 1.0f);
     if (cv::countNonZero(rim) == 0) return result;
 
-    // Work only on the rim's surroundings: the wide window reaches this far.
-    const int wide = 45, narrow = 3;
+    // Work only on the rim's surroundings, and there only on tiles with rim pixels.
     const cv::Rect box = cv::boundingRect(rim);
-    const cv::Rect area =
-        cv::Rect(box.x - wide, box.y - wide, box.width + 2 * wide, box.height + 2 * wide) & cv::Rect({}, rgba.size());
-
-    cv::Mat rgb;
-    cv::cvtColor(rgba(area), rgb, cv::COLOR_RGBA2RGB);
-    const cv::Mat a = alpha(area);
-    // Both start as the picture itself.
-    Estimates e{cv::Mat(area.size(), CV_32FC(6)), cv::Mat(area.size(), CV_32FC(kWeighted)), {}};
-    for (int y = 0; y < rgb.rows; ++y) {
-        const cv::Vec3b* pixel = rgb.ptr<cv::Vec3b>(y);
-        float* fb = e.colours.ptr<float>(y);
-        for (int x = 0; x < rgb.cols; ++x, fb += 6)
-            for (int c = 0; c < 3; ++c) fb[c] = fb[3 + c] = pixel[x][c] * (1.0f / 255.0f);
-    }
-    fuse(rgb, a, e, wide);
-    fuse(rgb, a, e, narrow);
-
-    const cv::Mat rimArea = rim(area);
-    for (int y = 0; y < area.height; ++y) {
-        const uchar* isRim = rimArea.ptr<uchar>(y);
-        const float* f = e.colours.ptr<float>(y);
-        cv::Vec4b* out = result.ptr<cv::Vec4b>(area.y + y) + area.x;
-        for (int x = 0; x < area.width; ++x)
-            if (isRim[x])
-                for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<uchar>(f[6 * x + c] * 255.0f);
+    const cv::Rect area = grown(box, kWide) & cv::Rect({}, rgba.size());
+    Estimates e;
+    for (int y = box.y; y < box.y + box.height; y += kTile) {
+        for (int x = box.x; x < box.x + box.width; x += kTile) {
+            const cv::Rect tile = cv::Rect(x, y, kTile, kTile) & box;
+            const cv::Rect found = cv::boundingRect(rim(tile));
+            if (found.area() > 0) recolour(rgba, alpha, rim, found + tile.tl(), area, e, result);
+        }
     }
     return result;
 }
